The soil layering check before a run compares only the last layer's bottom with the wall depth. A project whose layer bottoms go back up from one row to the next therefore passes unnoticed. Warn about the first such layer, because the layering makes no sense.

CheckSoilDepth reads one value from the layering, the Bottom of the last row, and its comment says that this value is taken as the deepest point. Nothing in the function confirms that. As soon as bottom >= wall holds, it returns std::nullopt and the bottoms of the earlier rows are never compared with each other. A mistyped depth in a middle row therefore goes through, and the run would probably use a layer of negative thickness.

I want the comparison in this function, after the wall-depth test, rather than as a fifth entry in CheckInput. The assumption about the last row is made here, and the unit text the message needs is already built here. Placing it second also means that a project which gets the wall-depth warning today keeps exactly that warning. The early return has to turn around: the wall-depth message is returned when bottom < wall, and otherwise the function goes on to compare neighbouring rows. The overview comment at the top of the file should mention the layer order too.

Take a wall depth of 20 ft and bottoms of 10, 30 and 25 ft. Today bottom is 25, so the function returns no warning. With the change, the third row is compared with the second, and the message says that the bottom of layer 3, 25 ft, is above the bottom of layer 2, 30 ft. With bottoms of 10, 30 and 15 ft, the last bottom falls short of the wall, so the existing depth message appears both before and after.

Only a bottom strictly above the previous one is reported; equal bottoms keep passing, and a single layer has nothing to compare. Tests should pin down the out-of-order case with its row numbers, equal bottoms, and the precedence of the wall-depth message. Both the main form and the command line call CheckInput, so both will now show a warning for projects that they accept today.

@@ -1,8 +1,9 @@
 /*
  * Checks a saved project before a run and returns the text of the first warning, or none.
  * CheckInput runs four checks in a fixed order: capacities, wall-stiffness nodes, backfill slope
- * against friction, and soil depth against wall depth. It stops at the first one that returns a
- * message. None of the checks changes the project, and the messages use '\r' to break lines.
+ * against friction, and soil depth against wall depth together with the order of the layer
+ * bottoms. It stops at the first one that returns a message. None of the checks changes the
+ * project, and the messages use '\r' to break lines.
  */
 #include "project/input_check.h"
 
@@ -81,11 +82,22 @@
     // The last row's bottom is taken as the deepest point of the layering. A bottom equal to the
     // wall depth passes.
     const long double bottom = layers.Cell(TSoilLayerColumn::Bottom, layers.RowCount() - 1).AsFloat();
-    if (bottom >= wall) return std::nullopt;
     const QString unit = english ? QStringLiteral(" ft") : QStringLiteral(" m");
-    return QStringLiteral("Depth of Bottom of Soil Layering: ") + FormatReal15(bottom) + unit +
-           QStringLiteral("\rshould extend at least below Depth of Wall: ") + FormatReal15(wall) + unit +
-           QStringLiteral("\rPlease check Soil Layer Data and/or Wall Properties Windows");
+    if (bottom < wall)
+        return QStringLiteral("Depth of Bottom of Soil Layering: ") + FormatReal15(bottom) + unit +
+               QStringLiteral("\rshould extend at least below Depth of Wall: ") + FormatReal15(wall) + unit +
+               QStringLiteral("\rPlease check Soil Layer Data and/or Wall Properties Windows");
+    // The bottoms must not go back up from one row to the next. Equal bottoms pass. For example,
+    // bottoms of 10, 30 and 25 ft report layer 3 against layer 2.
+    for (int row = 1; row < layers.RowCount(); ++row) {
+        const long double previous = layers.Cell(TSoilLayerColumn::Bottom, row - 1).AsFloat();
+        const long double current = layers.Cell(TSoilLayerColumn::Bottom, row).AsFloat();
+        if (current < previous)
+            return QStringLiteral("Bottom of Soil Layer %1: ").arg(row + 1) + FormatReal15(current) + unit +
+                   QStringLiteral("\ris above Bottom of Soil Layer %1: ").arg(row) + FormatReal15(previous) + unit +
+                   QStringLiteral("\rPlease check Soil Layers Window");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
